Clicks that find no callback stay held in the callback table, which lives as long as the process. A click held at the end of one test therefore reaches the first launch callback that a later test stores in the same process, so results depend on which tests ran before. Each test in this fixture should start with no held clicks. The tests that say a click is held, including the one about an ending environment, should also confirm that it really is held and can still be delivered, because today a lost click passes them.

The callback table is a process-wide object that is never destroyed, and it holds up to 64 clicks that no tag and no launch callback takes. The fixture gives every test a fresh `env_`, but its `SetUp` only calls `SetStoredCallbacksHoldTheLoop(true)`, and its `TearDown` only ends the environment. Neither does anything about clicks the table is still holding, so the fixture isolates the environment but not the table.

Several tests leave such a click behind. `AClickCallsItsTagsCallbackOnceAndLetsItGo` finishes with a second `Click(u"t")` whose own comment says it is held. The ending-environment test clicks `late` after `env_.End()`, and the test before the last one ends on a bare `Click(u"t")`. Storing a launch callback queues held clicks to it, so the next test to store one receives them.

Take the first of these with a later test in the same process that stores `Fn(1)` and clicks `first`. At present its `env_.calls` begins with `{1, {"t", "{}"}}`, and `{1, {"first", "{}"}}` comes only second, so an exact comparison fails for a reason that has nothing to do with that test. With the table emptied in `SetUp`, the leftover `t` is gone before the test body starts, and `{1, {"first", "{}"}}` is the only call. If the test runner starts a separate process for each test, the problem stays hidden, but the fixture should not rely on that.

The same blind spot weakens the assertions. `AClickThatTheEndingEnvironmentCannotRunIsHeldNotLost` only checks that `env_.calls` is empty, and that is equally true if the click has been thrown away. The name promises more than the body verifies. What shows that a click is held is that another environment can still receive it.

One helper serves both needs. `TakeHeldClicks` creates a second `napi_env__`, stores a launch callback in it, runs what the store queued, ends that environment and returns the calls it recorded. This is the route the product itself uses to hand over held clicks, so the helper needs no hook into the table. The returned calls carry the launch arguments and the user input, so a test can compare both, as well as their order.

I considered `ReleaseAllCallbacks` for the reset, but it is documented as releasing stored callbacks and says nothing about held clicks, so relying on it would be a guess. `StartAfresh` resets much more than this fixture touches, and its description speaks of the simulated Windows' held clicks, which are probably not the ones in the table. Neither would tell a test what was held, which the sharper assertions need.

I put the reset in `SetUp` rather than `TearDown`. That way a test is protected from whatever ran earlier in the process, including tests outside this fixture and tests that stopped early on a failure. The temporary environment has to be ended before the helper returns, because otherwise its launch callback would stay in the table and take the clicks of the test that follows. The helper copies the calls before `End`, so the result does not depend on what ending does to the environment.

For the ending environment, the expected result is two calls in order: `t`, which the environment could not run, and then `late`, which arrived after its end. Each arrives as launch arguments followed by an empty input, `{"t", "{}"}` and `{"late", "{}"}`. The tag callback's order of input and then tag no longer applies, because a refused click goes on as a launch click. If the table dropped the refused click, the present assertions would still pass, while the new comparison would find only `late`.

The first test and the test of an environment's end each gain the same comparison for their single leftover `t`. In the test of the sixty-four newest clicks, `env_` still has its launch callback when the helper stores its own. That is harmless, because the environment that stored last is served, and the helper's environment ends at once. The helper must find nothing there, since all sixty-four clicks have already been delivered.

The reset itself also deserves a test. `AHeldClickGoesToOneLaunchCallbackOnly` clicks `a` and `b`, takes them both, and finds nothing on a second take. It then stores `Fn(1)` in `env_`, expects zero queued items, and checks that a new click `c` is the only one that reaches it. This shows that taking clicks really empties the table, and also that the helper's environment leaves no launch callback behind to intercept `c`. The existing assertions all stay as they are.

@@ -54,8 +54,16 @@
 
 class CallbackTableTest : public ::testing::Test {
  protected:
-  // As on Windows, where stored callbacks hold the event loop.
-  void SetUp() override { simulated::SetStoredCallbacksHoldTheLoop(true); }
+  // The function that TakeHeldClicks has called, in an environment of its own.
+  static constexpr int kTaker = 100;
+
+  void SetUp() override {
+    // As on Windows, where stored callbacks hold the event loop.
+    simulated::SetStoredCallbacksHoldTheLoop(true);
+    // The table outlives every test: a click that an earlier one left held
+    // would go to the first launch callback this one stores.
+    TakeHeldClicks();
+  }
   void TearDown() override {
     if (!env_.ended) env_.End();
   }
@@ -89,6 +97,18 @@
     std::thread([arguments] { DispatchActivation(arguments, nullptr, 0); }).join();
   }
 
+  // Takes the clicks held for want of a launch callback out of the table, as
+  // the calls of kTaker they become, oldest first: another environment stores
+  // a launch callback, runs what that queues to it, and ends.
+  static std::vector<Call> TakeHeldClicks() {
+    napi_env__ taker;
+    StoreLaunchActivationCallback(&taker, taker.Function(kTaker));
+    taker.RunQueued();
+    std::vector<Call> held = taker.calls;
+    taker.End();
+    return held;
+  }
+
   napi_env__ env_;
   std::shared_ptr<const std::u16string> id_ = std::make_shared<const std::u16string>(u"com.example.table");
 };
@@ -106,6 +126,19 @@
   Click(u"t");  // no tag takes it and no launch callback is stored: held
   EXPECT_EQ(env_.RunQueued(), 0u);
   EXPECT_EQ(env_.calls.size(), 1u);
+  EXPECT_EQ(TakeHeldClicks(), (std::vector<Call>{{kTaker, {"t", "{}"}}}));
+}
+
+TEST_F(CallbackTableTest, AHeldClickGoesToOneLaunchCallbackOnly) {
+  Click(u"a");
+  Click(u"b");
+  EXPECT_EQ(TakeHeldClicks(), (std::vector<Call>{{kTaker, {"a", "{}"}}, {kTaker, {"b", "{}"}}}));
+  EXPECT_TRUE(TakeHeldClicks().empty());
+  StoreLaunchActivationCallback(Env(), Fn(1));
+  EXPECT_EQ(env_.RunQueued(), 0u) << "the clicks went to the callback stored before";
+  Click(u"c");
+  EXPECT_EQ(env_.RunQueued(), 1u);
+  EXPECT_EQ(env_.calls, (std::vector<Call>{{1, {"c", "{}"}}}));
 }
 
 TEST_F(CallbackTableTest, AStoreUnderATagLetsTheOneBeforeGo) {
@@ -156,6 +189,7 @@
   EXPECT_EQ(env_.RunQueued(), 64u);
   EXPECT_EQ(env_.calls.front().arguments[0], "c6") << "the six oldest were dropped";
   EXPECT_EQ(env_.calls.back().arguments[0], "c69");
+  EXPECT_TRUE(TakeHeldClicks().empty()) << "a click delivered is held no longer";
 }
 
 TEST_F(CallbackTableTest, AnEventRaisedBeforeItsToastIsRemovedReachesItsCallbackOnce) {
@@ -192,6 +226,8 @@
   env_.End();
   Click(u"late");  // after the end: nothing reaches the environment
   EXPECT_TRUE(env_.calls.empty());
+  // Both wait for the next launch callback, the refused one as a launch click.
+  EXPECT_EQ(TakeHeldClicks(), (std::vector<Call>{{kTaker, {"t", "{}"}}, {kTaker, {"late", "{}"}}}));
 }
 
 TEST_F(CallbackTableTest, TheEndOfAnEnvironmentLetsGoOfWhatItStored) {
@@ -201,7 +237,9 @@
   env_.End();
   EXPECT_EQ(env_.liveAsyncContexts, 0);
   EXPECT_TRUE(env_.calls.empty());
-  Click(u"t");
+  Click(u"t");  // neither its tag nor a launch callback is left to take it: held
+  EXPECT_TRUE(env_.calls.empty());
+  EXPECT_EQ(TakeHeldClicks(), (std::vector<Call>{{kTaker, {"t", "{}"}}}));
 }
 
 TEST_F(CallbackTableTest, AClickQueuedWhenItsEnvironmentEndsGoesWithIt) {
